The long-names tests repeat the same mechanics in several places: looking up a sidebar row's model index, checking that a row or its chevron stays within the list's width, opening the systems screen from the sidebar, and building the mouse events that drag the divider. The repetition hides what each test checks, and a correction in one copy can miss the others. State each of these steps once. Every check must stay as strict as it is now. When a row or chevron falls outside the list, the failure text should say which of the two it was and at which edge.

The duplication here is in the mechanics of the tests, not in what they assert. The expression that turns a row number into a model index, `model()->index(row, 0)`, is written out in `tooltipOver`, in the loop that opens the group headers, and three times in the loop over the rows. The column is always 0, because the sidebar is a list, so that detail carries no information where it appears.

The row loop also checks the same horizontal bounds twice. The row's rectangle must have `left()` at 0 or more and `right()` at `room - 1` or less, and then the chevron's rectangle must meet the same two conditions. Only the wording of the failure texts differs, and not consistently: the two left checks print `what` alone, while the two right checks add a phrase each. I want one function that takes a rectangle, the room and a description, and makes both comparisons.

Sharing that function has a consequence for diagnostics. Today gtest prints `rect.left()` or `chevron.left()` as the failing expression, which, with the line number, is the only thing that separates the two left failures. Inside a shared function the expression is `rect.left()` for both, so the description has to carry the difference. I therefore pass `what` for the row and `what` followed by ": the chevron" for the chevron, and the function adds which edge was crossed. The wording of these failures changes slightly, but the conditions do not.

As an example, take a list viewport 240 pixels wide. A row whose `right()` is 239 passes under the present lines, since 239 is not greater than `room - 1`, and it passes under the shared check for the same reason. A chevron whose `right()` is 240 fails in both. The present text ends in ": the chevron is out of view", and the new one ends in ": the chevron runs past the sidebar". A chevron whose `left()` is -1 also fails in both, but today its text gives only the row, while the new one says that the chevron starts before the sidebar's left edge.

The `isValid()` check on the chevron must stay beside the shared check and not be folded into it or dropped. A default-constructed `QRect` has `left()` 0 and `right()` -1, so it satisfies both bounds. `chevronRect` returns an empty rectangle for a row without a chevron, so the bounds alone would accept a group header that draws none. The row's own rectangle has no such check today, and I leave that as it is.

In the row loop I can hold the index in one local variable and use it for the text, the rectangle and the `scrollTo` call. A `QModelIndex` is only safe while its model keeps its rows, but nothing between those three uses changes the model: they read data, read geometry and scroll. The rectangle is still taken before the scroll, as it is now, so the horizontal check sees the list in the same state.

The two tests that work on the systems screen both begin by clicking its sidebar row and casting the detail column's screen to `SystemListView`. That belongs in the fixture, next to `sidebar()`, because it needs `content`. The `ASSERT_NE` on the result has to remain in each test: gtest's fatal assertions return from the enclosing function without a value, so they cannot stand in a helper that returns a pointer. Keeping them in the tests also means that a wrong screen still ends the test before the pointer is used.

The `drag` lambda builds press, move and release events with the same constructor call and the same `sendEvent`, varying only the type, the point, the button and the held buttons. A small lambda with those four parameters makes the gesture readable as three steps. I keep it local to the test, since nothing else here drags the divider and it needs the `handle` found there.

The order of evaluation matters in that gesture. Each event's global position comes from `handle->mapToGlobal` at the moment the event is built, which is after the previous event has been delivered. If the move has already shifted the handle, the release at the same local point maps to a different global point. Computing the global points once at the start of `drag` would look tidier but could change the gesture, so the lambda maps the point on each call. For `drag(1200)` the local points remain the handle's centre for the press and that centre plus 1200 for the move and the release, as today. Each event object now ends right after its delivery instead of at the end of `drag`, which is harmless because `sendEvent` is synchronous.

No new test case is needed, because the existing cases already exercise each shared step under every font and window setting. What has to be confirmed is that they still make the same comparisons: both bounds for every row, both bounds and validity for every group header's chevron, a null check on the systems screen in both tests, and the same three events per drag.

@@ -97,6 +97,13 @@
     QWidget& panel() { return *content->sidebar()->parentWidget(); }
     SidebarView& sidebar() { return *content->sidebar(); }
 
+    // The systems screen, opened with a click in the sidebar; null when another screen shows.
+    SystemListView* openSystems()
+    {
+        test::clickSidebarRow(sidebar(), ControlDestination::of(Kind::systems));
+        return qobject_cast<SystemListView*>(content->detail()->screen());
+    }
+
     // The window and the sidebar as they were when the window took its size.
     void expectWidthsKept(const std::string& what)
     {
@@ -133,11 +140,25 @@
             widget->hide();
 }
 
+// The model index of a list row.
+QModelIndex rowIndex(const SidebarView& sidebar, int row)
+{
+    return sidebar.model()->index(row, 0);
+}
+
+// A row, or a part of one, lies between the left and right edges of a list `room` pixels wide. An
+// empty rectangle passes: whether there is anything to see is the caller's check.
+void expectWithinWidth(const QRect& rect, int room, const std::string& what)
+{
+    EXPECT_GE(rect.left(), 0) << what << " starts before the sidebar's left edge";
+    EXPECT_LE(rect.right(), room - 1) << what << " runs past the sidebar";
+}
+
 // The tooltip the list shows over the row, or empty.
 QString tooltipOver(SidebarView& sidebar, int row)
 {
     takeDownTooltip();
-    const QRect rect = sidebar.visualRect(sidebar.model()->index(row, 0));
+    const QRect rect = sidebar.visualRect(rowIndex(sidebar, row));
     QHelpEvent help(QEvent::ToolTip, rect.center(), sidebar.viewport()->mapToGlobal(rect.center()));
     QCoreApplication::sendEvent(sidebar.viewport(), &help);
     const QString text = QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -155,7 +176,7 @@
     for (const FactionCategory category : allCases<FactionCategory>()) {
         const int header = sidebar().rowOfGroup(category);
         ASSERT_GE(header, 0);
-        const QModelIndex index = sidebar().model()->index(header, 0);
+        const QModelIndex index = rowIndex(sidebar(), header);
         sidebar().scrollTo(index);
         QTest::mouseClick(sidebar().viewport(), Qt::LeftButton, {}, sidebar().visualRect(index).center());
         QCoreApplication::processEvents();
@@ -168,18 +189,16 @@
     const int room = sidebar().viewport()->width();
     int cut = 0;
     for (int row = 0; row < sidebar().model()->rowCount(); ++row) {
-        const QRect rect = sidebar().visualRect(sidebar().model()->index(row, 0));
-        const QString whole = sidebar().model()->index(row, 0).data().toString();
+        const QModelIndex index = rowIndex(sidebar(), row);
+        const QString whole = index.data().toString();
         const std::string what = "row " + std::to_string(row) + " \"" + whole.toStdString() + '"';
-        EXPECT_GE(rect.left(), 0) << what;
-        EXPECT_LE(rect.right(), room - 1) << what << " runs past the sidebar";
+        expectWithinWidth(sidebar().visualRect(index), room, what);
         if (const SidebarRow* entry = sidebar().sidebarRow(row); entry && entry->kind == SidebarRow::Kind::groupHeader) {
             const QRect chevron = sidebar().chevronRect(row);
             EXPECT_TRUE(chevron.isValid()) << what;
-            EXPECT_GE(chevron.left(), 0) << what;
-            EXPECT_LE(chevron.right(), room - 1) << what << ": the chevron is out of view";
-        }
-        sidebar().scrollTo(sidebar().model()->index(row, 0));
+            expectWithinWidth(chevron, room, what + ": the chevron");
+        }
+        sidebar().scrollTo(index);
         const QString shown = sidebar().shownText(row);
         const QString tooltip = tooltipOver(sidebar(), row);
         expectWholeOrEllipsis(shown, whole, tooltip, what);
@@ -197,8 +216,7 @@
 // shows the name whole or cut with "…", never cut mid-letter.
 TEST_P(LongNamesTest, ALongSystemNameLeavesTheSidebarAlone)
 {
-    test::clickSidebarRow(sidebar(), ControlDestination::of(Kind::systems));
-    auto* systems = qobject_cast<SystemListView*>(content->detail()->screen());
+    SystemListView* systems = openSystems();
     ASSERT_NE(systems, nullptr);
     const std::vector<HexData>& hexes = application->store().current()->data();
     const auto named = [&](const QString& name) {
@@ -241,8 +259,7 @@
 // the sidebar's own), so no screen is squeezed below it.
 TEST_P(LongNamesTest, DraggingTheDividerLeavesTheDetailTheRoomItsScreensNeed)
 {
-    test::clickSidebarRow(sidebar(), ControlDestination::of(Kind::systems));
-    auto* systems = qobject_cast<SystemListView*>(content->detail()->screen());
+    SystemListView* systems = openSystems();
     ASSERT_NE(systems, nullptr);
     systems->showDetail(application->store().current()->data().front());
     QCoreApplication::processEvents();
@@ -251,15 +268,18 @@
     QSplitterHandle* handle = split->handle(1);
     const int least = MainWindow::minimumWindowSize().width() - ControlView::kSidebarWidth - split->handleWidth();
 
+    // Sends the handle a mouse event at a point of its own. The global point is worked out at each
+    // call, since the event before may have moved the handle.
+    const auto send = [&](QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, handle->mapToGlobal(at), button, held, {});
+        QCoreApplication::sendEvent(handle, &event);
+    };
     const auto drag = [&](int dx) {
         const QPoint from = handle->rect().center();
         const QPoint to = from + QPoint(dx, 0);
-        QMouseEvent press(QEvent::MouseButtonPress, from, handle->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(handle, &press);
-        QMouseEvent move(QEvent::MouseMove, to, handle->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(handle, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, handle->mapToGlobal(to), Qt::LeftButton, Qt::NoButton, {});
-        QCoreApplication::sendEvent(handle, &release);
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
         QCoreApplication::processEvents();
     };
     drag(GetParam().window.width());
